Make StoredFile::KeepAside delete only genuine old copies. Today its clean-up counts any file in the folder whose name begins with the saved file's name plus ".corrupt-". A player's own "save.json.corrupt-notes.txt" therefore takes a place among the three copies and can be deleted. The copy just made is also at risk: if the clock has been set back, its stamp sorts as the oldest, and KeepAside returns the path of a file it has already removed. Files that don't follow the documented naming must be left alone, and the new copy must survive its own clean-up.

KeepAside renames a damaged file to a stamped name, lists the copies in the folder, and removes the ones at the front of that list until kKeptCopies remain, which is 3. The names are the only record of which files are copies and how old they are. So the clean-up is only as safe as the reading of those names, and that reading is very loose at present.

KeptCopies accepts a directory entry as soon as its name begins with the prefix and has at least one more character. Whatever follows becomes the stamp, cut at the first dash after a Z if there is one, and the text after that dash goes to std::atoi. Nothing checks that the stamp is a stamp or that the number is a number. The header documents one form, NAME.corrupt-YYYYMMDD-HHMMSSZ with an optional -2, -3 and so on, so anything else with that beginning probably comes from a person or another tool.

Take a folder with save.json.corrupt-20240131-093000Z.bak, which someone made by hand, and two real copies stamped 20240201-080000Z and 20240202-080000Z. KeepAside now runs at 20240203-080000Z. The present code lists four names, and the .bak file sorts first because its whole remainder is taken as a stamp. The loop condition 0 + 3 < 4 holds, so the hand-made file is deleted. A name such as save.json.corrupt-notes.txt does the opposite harm: letters sort after digits, so it counts as the newest copy and permanently uses up one of the three places.

The second fault is in the order of the steps. After the rename, KeepAside lists the folder again so that the new copy counts, and then removes from the front. That assumes the new copy has the latest stamp. Suppose the clock ran ahead for a while and left three copies stamped 20300101-080000Z, 20300102-080000Z and 20300103-080000Z, and was then corrected. A new copy stamped 20240203-080000Z sorts first of four and is removed at once. KeepAside still returns its path, so the caller believes the damaged file is safe when it is gone.

Both faults have the same result, a clean-up that deletes something it should keep, so I want to solve them together. For the first one I want a single description of the name, with one function that writes it and one that reads it. Today the writing is spread over KeepAside and the reading sits inside KeptCopies, and only a comment asks them to agree. I introduce a small struct, CopyTag, for the stamp and number, with FormatTag and ParseTag as a pair next to it.

ParseTag first compares the leading 16 characters with a form string in which 0 stands for any digit. std::equal over both ranges also rejects a text that is too short. I check the form and not the calendar, so a thirteenth month would pass. A stricter check would need date arithmetic, and a name with that exact shape is very unlikely to be an unrelated file.

If nothing follows the stamp, the number is 1. Otherwise ParseTag reads an int with std::from_chars, starting one character past the stamp. That call stops quietly at the first character that isn't a digit, and it accepts leading zeros. Instead of testing each of these cases, I format the parsed tag again and compare it with the input. A wrong separator before a number, a -02 or a .bak after the number all fail that one comparison. The number must also be at least 2, because -0 and negative numbers would survive the round trip, and the code never writes them.

std::atoi has no defined result for a value that doesn't fit in an int, whereas std::from_chars reports it as an error. The largest int itself would still parse, and KeepAside adds 1 to the highest number it finds, so I cap the accepted number at 999999999. That many copies can't come from one second, so the cap only affects names somebody made up.

For the second fault, I considered keeping the second listing and skipping the new path in the loop. That needs care, because KeptCopies builds its paths from "." when the file has no parent folder, and such a path doesn't compare equal to the one KeepAside builds. It is simpler to use the list taken before the rename, which KeepAside already needs for choosing the number. The new copy can't be in that list, so no arithmetic on stamps can select it for removal.

The loop bound has to change with that. The list now holds only the earlier copies, and the new one occupies one of the three places, so at most two earlier ones may stay. The condition becomes i + kKeptCopies <= copies.size(). With three earlier copies, 0 + 3 <= 3 removes the first and 1 + 3 <= 3 stops, which leaves two plus the new one. With two earlier copies nothing is removed. The addition stays on the left, so a short list still can't underflow.

Applied to the examples, the .bak file is rejected by std::from_chars, the list holds two real copies, and nothing is deleted. In the clock example the list holds the three copies from 2030, the one stamped 20300101-080000Z goes, and the new copy from 2024 stays at the path that is returned. For properly named copies and a clock that moves forward, the same files survive as today.

One limit remains. Among earlier copies the names still decide the order, so a copy made after the clock was corrected sorts before those with future stamps and is the first to go at the next KeepAside. Changing that would need a second source of age, such as file times, and those don't reliably survive a copy or a restore. What matters is that KeepAside never returns the path of a copy its own clean-up has removed.

The numbering rule stays: with copies 1 and 3 of one second present, the next is 4. The reason in the comment needs a small correction, because it is now a later clean-up that would delete a 2 too early, not the one in the same call. The loop that raises the number while a name is taken also stays, since an entry the parser ignores, or a folder that can't be listed, could still hide a taken name. The preferences store and the archive code call KeepAside with a path and an error string, and neither the signature nor the error path changes for them.

Tests can use the now parameter, as the archive test already does. One should place files ending in notes.txt, Z.bak, Z-02 and Z-2x beside three real copies and check that those four survive while the oldest real copy goes. Another should call KeepAside with a time earlier than three existing stamps and check that the returned path exists and that three copies remain. A third should check that the number after Z-10 is 11, which pins both the parsing and the comparison as ints.

@@ -1,10 +1,11 @@
 /*
  * Reads a saved file within a size limit and moves an unusable one aside under a time-stamped
  * name. Read() reports its outcome as a status with an error text, so a caller can tell a file
- * that is absent from one that must not be overwritten. KeepAside() renames the file within its
- * own folder, then lists the copies there with KeptCopies() and deletes the oldest beyond the
- * limit. The names alone carry the order of the copies, so TimeStamp(), the numbering and the
- * parsing must agree.
+ * that is absent from one that must not be overwritten. KeepAside() lists the copies in the file's
+ * folder with KeptCopies(), renames the file to the next free name there and deletes the oldest
+ * copies beyond the limit, never the one it has just made. The names alone tell a copy from any
+ * other file and carry the order of the copies, so TimeStamp(), FormatTag() and ParseTag() must
+ * agree.
  */
 #include "engine/storage/StoredFile.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,10 +39,46 @@
   return text;
 }
 
-struct KeptCopy {
+// The form of what TimeStamp() writes; 0 stands for any digit.
+constexpr std::string_view kStampForm = "00000000-000000Z";
+
+// Far more copies than one second can bring, and low enough to count on from without overflow.
+constexpr int kMaxNumber = 999'999'999;
+
+// What follows the file's own name and kKeptSuffix in the name of a copy.
+struct CopyTag {
   std::string stamp;
   // 1 stands for a name without a number; written numbers start at 2.
   int number = 1;
+};
+
+// The tag as the name holds it: 20240131-093000Z for number 1, 20240131-093000Z-2 for number 2.
+std::string FormatTag(const CopyTag& tag) {
+  return tag.number == 1 ? tag.stamp : tag.stamp + "-" + std::to_string(tag.number);
+}
+
+// The reverse of FormatTag(). Empty for any other text, such as "notes.txt" or a stamp with ".bak"
+// after it: a file with such a name is not one of our copies. The stamp is checked for its form
+// only, not against the calendar.
+std::optional<CopyTag> ParseTag(std::string_view text) {
+  std::string_view stamp = text.substr(0, kStampForm.size());
+  auto fits = [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; };
+  if (!std::equal(stamp.begin(), stamp.end(), kStampForm.begin(), kStampForm.end(), fits)) {
+    return std::nullopt;
+  }
+  CopyTag tag{.stamp = std::string(stamp), .number = 1};
+  if (text.size() == stamp.size()) return tag;
+  const char* end = text.data() + text.size();
+  std::errc ec = std::from_chars(text.data() + stamp.size() + 1, end, tag.number).ec;
+  if (ec != std::errc{} || tag.number < 2 || tag.number > kMaxNumber) return std::nullopt;
+  // Writing the tag again exposes what from_chars() lets through: a separator other than the dash,
+  // leading zeros, and text after the number.
+  if (FormatTag(tag) != text) return std::nullopt;
+  return tag;
+}
+
+struct KeptCopy {
+  CopyTag tag;
   fs::path path;
 };
 
@@ -52,20 +91,14 @@
   fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = name.substr(prefix.size());
-    KeptCopy copy{.stamp = rest, .number = 1, .path = it->path()};
-    // The search starts at the Z because the stamp has a dash of its own between day and time. A
-    // name ending in 093000Z-2 gives number 2; one ending in 093000Z keeps number 1.
-    if (auto dash = rest.find('-', rest.find('Z')); dash != std::string::npos) {
-      copy.stamp = rest.substr(0, dash);
-      copy.number = std::atoi(rest.c_str() + dash + 1);
-    }
-    copies.push_back(std::move(copy));
+    if (!name.starts_with(prefix)) continue;
+    std::optional<CopyTag> tag = ParseTag(std::string_view(name).substr(prefix.size()));
+    if (!tag) continue;  // not a name KeepAside() gives, so not ours to count or delete
+    copies.push_back(KeptCopy{.tag = std::move(*tag), .path = it->path()});
   }
   // Numbers are compared as ints, since as text 10 would sort before 2.
   std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
-    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    return a.tag.stamp != b.tag.stamp ? a.tag.stamp < b.tag.stamp : a.tag.number < b.tag.number;
   });
   return copies;
 }
@@ -116,31 +149,34 @@
 }
 
 fs::path StoredFile::KeepAside(const fs::path& file, std::string* error, std::time_t now) {
-  std::string base = file.string() + kKeptSuffix + TimeStamp(now);
+  // Listed before the rename, so the new copy is never among those the clean-up may delete.
+  std::vector<KeptCopy> copies = KeptCopies(file);
   // After the newest copy of this second, never in a gap an older one left.
-  std::vector<KeptCopy> copies = KeptCopies(file);
   // With copies 1 and 3 of this second present, the new one becomes 4. Taking the free 2 would
-  // sort it before 3, and the clean-up below would delete it too early.
-  int number = 1;
-  std::string stamp = TimeStamp(now);
+  // sort it before 3, and a later clean-up would delete it too early.
+  CopyTag tag{.stamp = TimeStamp(now), .number = 1};
   for (const KeptCopy& c : copies) {
-    if (c.stamp == stamp) number = std::max(number, c.number + 1);
+    if (c.tag.stamp == tag.stamp) tag.number = std::max(tag.number, c.tag.number + 1);
   }
-  fs::path aside = number == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(number));
+  std::string base = file.string() + kKeptSuffix;
+  fs::path aside = base + FormatTag(tag);
   // Renaming replaces an existing file without asking, so the number rises until the name is free.
   // Links are not followed, so even a dangling one counts as taken.
   std::error_code ec;
-  while (fs::exists(fs::symlink_status(aside, ec))) aside = base + "-" + std::to_string(++number);
+  while (fs::exists(fs::symlink_status(aside, ec))) {
+    ++tag.number;
+    aside = base + FormatTag(tag);
+  }
   fs::rename(file, aside, ec);
   if (ec) {
     if (error != nullptr) *error = ec.message();
     return {};
   }
-  // Listed again so that the new copy counts. Adding on the left avoids an unsigned underflow when
-  // there are fewer copies than the limit. A failed removal doesn't matter to the caller, whose
-  // file is already aside.
-  copies = KeptCopies(file);
-  for (std::size_t i = 0; i + kKeptCopies < copies.size(); ++i) {
+  // `copies` holds the earlier copies only. The new one takes one of the kKeptCopies places even
+  // if its stamp is older than theirs, as after the clock was set back; hence <= and not <. Adding
+  // on the left avoids an unsigned underflow when there are fewer copies than the limit. A failed
+  // removal doesn't matter to the caller, whose file is already aside.
+  for (std::size_t i = 0; i + kKeptCopies <= copies.size(); ++i) {
     std::error_code ignored;
     fs::remove(copies[i].path, ignored);
   }
